The three tests of true scan times check the requests that reached the server by position: first a count, then single fields of single entries. When the count is wrong, the test stops and shows two numbers, not which requests came. Some of what was sent is also never looked at, such as the first request after the failed flush, or the method of the flushed scans. Each flush that reaches the server should be checked as one expected sequence of methods and bodies, and a mismatch should print both sequences readably. No present check may be lost.

Each of the three tests checks its requests in the same way. It copies `srv.requests()` into a local, asserts its size, and then picks out `requests[0].method` or `requests[1].body` one by one. What the tests are really about is a sequence: the server's clock is asked for or not, and then the stored scans arrive with particular times. That sequence is spread over index expressions, and the reader has to put it together again.

The form also hides information on failure. `ASSERT_EQ(requests.size(), 5u)` guards the indexing that follows, so it must stop the test when it fails. If a flush asks for the clock twice, the server has six requests, and the failure says that 6 is not 5. It doesn't say that the extra one is a HEAD, which is the one thing I would want to know.

There are gaps in what is compared, too. The test with chip 3001 asserts that there are two requests and checks the body of the second, but nothing looks at the first. In the test with chips 1001 to 1004, the four scans are checked by body only, and their method is never compared. In the test with chip 2002, the method of the first request is checked but not that of the second. None of this is wrong today, but the checks say less than the comments around them suggest.

I want the expected exchange written as a value and compared once. A small struct `Sent` with a method and a body is enough, with a defaulted `operator==`, so that `EXPECT_EQ` works on a `std::vector<Sent>`. It also gets a stream operator, because GoogleTest otherwise falls back to dumping the bytes of a type it can't print, and readable output is half of the reason for doing this. A mismatch then shows both lists, with entries such as `POST {"chip_code":"1003","scanned_at":"2026-12-14T08:00:00Z"}`.

I could compare `RecordedRequest` itself, which is what `srv.requests()` returns. That record also carries headers and the client's source port, which differ from run to run, and it has no equality. Giving it one would mean changing shared test support for the sake of these three tests. GoogleMock's `ElementsAre` would be another way, but this file uses only GoogleTest, and I don't want to depend on how the test target is linked. A local value type needs neither.

The expected entries come from two kinds of helper. `clockQuestion()` is a HEAD with an empty body. `storedScan` is a POST with the JSON text that `body` builds now, so `body` goes away and its string expression moves over unchanged. The times come in two forms: text that is already in the buffer file, and true times read from the fake clocks. An overload for `system_clock::time_point` calls `clock::utcSeconds`, which spares two of the tests that conversion at the point of comparison. A string literal converts only to `std::string` and a time point only to the other parameter type, so the calls aren't ambiguous.

The test with chip 2002 needs some care, because its first request is a live check-in and not part of the flush. `LiveCheckins::start` takes a chip code and a key but no scan time, so its body is probably different from a stored scan's. I would have to check the client for the exact text, and this test isn't the place to pin it. So I read the requests right after the live check-in, assert that there is exactly one, and check that its method is POST, as the test does today.

The flush in that test is then compared separately. The fixture's `sentFrom` takes the index of the first request to return, with 0 as the default, and the test passes the number of requests seen before the flush. The expected list is the single stored scan for 2002 with `enterSecond`. Together, one request before and one after give the total of two that is asserted now. The split also states the point of the test directly: this flush sends the scan and no HEAD. If `sentFrom` is given an index at or past the end, its loop doesn't run and it returns an empty list, so a flush that sends nothing fails the comparison cleanly.

Reading the list straight after the check-in is safe. The test server records a request after its handler has run and before its answer is written, so a client that has its answer finds its request recorded. The same holds for the reads after `runFlush`, as it does for the present code.

For the 3001 test, the new expectation names the first request as the clock question. That follows from the program: the scan clock asks the server when its time is needed and no answer has shown it yet, and here only a client whose server can't be reached has been used before. `serverDate` is a HEAD request, the same one that the test with four scans already expects at index 0. If that question went out as a GET, the present lines would still pass, since they look only at the size and at `requests[1].body`. The new comparison would fail and print GET against HEAD.

A second example is the four-scan test with the scans 1003 and 1004 swapped. The present lines give two separate body failures, at index 3 and index 4, and the swap has to be inferred from them. The new lines give one failure with the full order of five entries on each side. With the right order, both forms pass. The comparison can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because no indexing depends on it any more, so the checks of `flushed.clock` after it still run when it fails.

The checks to hold on to are the counts, the order, the bodies and the methods that are compared now. Equality of two vectors covers the count and the order by itself, and equality of `Sent` covers method and body. `sentFrom` needs `std::size_t` and the printer needs `std::ostream`, so I include `<cstddef>` and `<ostream>` directly instead of relying on other headers to bring them in. Nothing outside the test code has to change.

@@ -3,8 +3,10 @@
 // flush: the check-in and flush work with the real client and buffer
 // against a real local server whose Date is right.
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,29 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
-std::string body(const std::string& chip, const std::string& at) {
-  return R"({"chip_code":")" + chip + R"(","scanned_at":")" + at + "\"}";
+// A request as far as these tests compare it. A failed comparison prints it
+// as "POST {...}".
+struct Sent {
+  std::string method;
+  std::string body;
+
+  bool operator==(const Sent&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Sent& s) {
+    return os << s.method << " " << s.body;
+  }
+};
+
+// The request that asks for the server's clock.
+Sent clockQuestion() {
+  return {"HEAD", ""};
+}
+
+// The request that sends a stored scan with the scan time `at`.
+Sent storedScan(const std::string& chip, const std::string& at) {
+  return {"POST", R"({"chip_code":")" + chip + R"(","scanned_at":")" + at + "\"}"};
+}
+Sent storedScan(const std::string& chip, system_clock::time_point at) {
+  return storedScan(chip, clock::utcSeconds(at));
 }
 
 class TrueScanTime : public ::testing::Test {
@@ -65,6 +88,15 @@
   CheckinResultMsg checkIn(CheckinClient& client, const std::string& chipCode) {
     return testing::checkInLive(client, *buffer, chipCode, scanClock->now(), *scanClock);
   }
+  // What has reached the server, in order, from the request at index `first`.
+  std::vector<Sent> sentFrom(std::size_t first = 0) const {
+    const auto requests = srv.requests();
+    std::vector<Sent> sent;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      sent.push_back({requests[i].method, requests[i].body});
+    }
+    return sent;
+  }
   std::shared_ptr<ApiClient> offline() {
     return clientFor("http://127.0.0.1:" + std::to_string(testing::refusedPort()) + "/api/checkin");
   }
@@ -95,14 +127,15 @@
   EXPECT_EQ(flushed.sent, 4);
   EXPECT_EQ(flushed.remaining, 0);
 
-  const auto requests = srv.requests();
-  ASSERT_EQ(requests.size(), 5u);
   // The server's clock is asked for once, by a request that changes nothing.
-  EXPECT_EQ(requests[0].method, "HEAD");
-  EXPECT_EQ(requests[1].body, body("1001", clock::utcSeconds(first)));
-  EXPECT_EQ(requests[2].body, body("1002", clock::utcSeconds(second)));
-  EXPECT_EQ(requests[3].body, body("1003", "2026-12-14T08:00:00Z"));
-  EXPECT_EQ(requests[4].body, body("1004", "2026-12-14T08:00:01Z"));
+  const std::vector<Sent> expected{
+      clockQuestion(),
+      storedScan("1001", first),
+      storedScan("1002", second),
+      storedScan("1003", "2026-12-14T08:00:00Z"),
+      storedScan("1004", "2026-12-14T08:00:01Z"),
+  };
+  EXPECT_EQ(sentFrom(), expected);
 
   // The flush brings back what it saw of the clocks.
   ASSERT_TRUE(flushed.clock);
@@ -119,6 +152,9 @@
   ASSERT_TRUE(std::holds_alternative<CheckinResponse>(live.outcome));
   ASSERT_TRUE(live.clock);
   EXPECT_FALSE(live.clock->differs());
+  const std::vector<Sent> beforeFlush = sentFrom();
+  ASSERT_EQ(beforeFlush.size(), 1u);
+  EXPECT_EQ(beforeFlush[0].method, "POST");
 
   clocks.advance(999ms);
   const std::string enterSecond = clock::utcSeconds(clocks.trueNow());
@@ -126,10 +162,9 @@
   clocks.advance(30min);
   const FlushResultMsg flushed = runFlush(*up, *buffer, *scanClock);
   EXPECT_EQ(flushed.sent, 1);
-  const auto requests = srv.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[1].body, body("2002", enterSecond));
+  // The flush sends the scan and nothing else.
+  const std::vector<Sent> expected{storedScan("2002", enterSecond)};
+  EXPECT_EQ(sentFrom(beforeFlush.size()), expected);
 }
 
 // A flush that fails keeps each scan's place on the steady clock in the file,
@@ -144,9 +179,8 @@
   clocks.advance(10min);
   const auto up = clientFor(srv.url("/api/checkin"));
   EXPECT_EQ(runFlush(*up, *buffer, *scanClock).sent, 1);
-  const auto requests = srv.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].body, body("3001", clock::utcSeconds(scanned)));
+  const std::vector<Sent> expected{clockQuestion(), storedScan("3001", scanned)};
+  EXPECT_EQ(sentFrom(), expected);
 }
 
 }  // namespace
